The tests that make viewer files with `--exe` judge them too loosely. The packed viewer is told from the unpacked one by file size alone, and nothing holds the lengths in a carried block's header against the block and document that were read.

Please have every viewer file that a test reads back checked that way, and have the stored form confirmed from the file itself. Also cover a viewer made with blink kept, an unpacked viewer with bright backgrounds, and refused documents when an older viewer file is already at the `--exe` path. No existing check may be lost.

Four tests make a viewer file and read it back, and each carries its own copy of the same steps: run the tool, read the file's bytes, copy them into a vector of `uint8_t`, call `ReadViewerExe()` and report `fault`. The copies then look at different things, and none of them looks at the length fields in the block's header. Anything I want checked for all viewers would have to be repeated in each place, so the shared steps need one home first.

The gap is easiest to see in the test that compares packed with unpacked. It requires `fromPacked.Block` to equal `fromPlain.Block` and the documents to be equal too. Suppose the header gave the document's length as 4000 while 20640 bytes followed it. Both blocks would hold the same wrong word, the comparison would pass, and the size check on the document would still see 20640. Two results of one writer agreeing with each other does not show that either is right.

The test with the group's own texts has the same limit. Its expected block comes from `MakeCarriedData()`, which is probably the function the compiler itself uses, so a wrong length field would appear on both sides there as well. The header has to be compared with something independent of the writer, and the sizes of the two vectors that `ReadViewerExe()` returns serve well for that.

The block's layout is documented in `control/carried_block.h`: the first word is the length of the whole block, the second the document's length in memory, and the third its length as stored. A flag bit says that the stored document is packed. `ReadViewerExe()` promises to return the document unpacked, with the block no longer saying that it is packed. So for anything it returns, the first word must equal `Block.size()`, the other two must equal `Document.size()`, and the packed bit must be clear. For the project's document, both document words must therefore be 20640.

I put these steps in a function, `MakeViewer()`, which takes the path, the other arguments and the `CarriedData` to fill. It adds `--exe=` itself. That also removes an awkward rule from the iCE colour test, where the `carried` lambda finds the viewer's path by taking the last argument but one and dropping its first six characters. A call with its arguments in another order would read the wrong file there, and only a comment guards against that.

The function could return the data, as the lambda does, but then it could not use ASSERT macros. The lambda has to use `EXPECT_TRUE`, and each of its callers must follow with `ASSERT_FALSE(...Block.empty())` before indexing the block. The other tests use `ASSERT_TRUE` and stop at once. A void function with an output parameter keeps the stricter behaviour, provided that the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT ends only the function in which it stands.

Since the tests index the results directly, the function also asserts that the block is at least as long as its fixed header and that the document holds at least 4000 bytes, one page of 25 rows. Indexing `CarriedFlagsAt` or byte 5 of the document is then safe after a successful call. This replaces the separate checks for an empty block and is stronger than they are, because a block of three bytes would pass those and fail here.

Reading back hides how the document was stored, so the packed bit has to be looked up in the raw file. The header of `host/viewer_file/viewer_exe.h` gives the place: 48 bytes of MZ header, then the template's image, whose length is the word at 1Ch, then the carried block. The flags byte is therefore at 48 plus that word plus `CarriedFlagsAt`. It should be 02h for the packed file and 0 for the plain one, because the project's document does not ask for bright backgrounds. If 1Ch held 1000h, for example, the byte would be at 4096 + 48 + 6 = 4150.

The size comparison stays next to it. The flag shows what the file claims, while the margin of 15000 bytes shows that packing is worth having, and neither implies the other. A file that stored the document packed but left the bit clear could still pass a size check, yet the start-up code would leave such a document packed.

In the iCE colour test, the third cell is `c` with attribute C7h. Today the viewer with `--blink=ice` is checked only for its flag, so I also expect C7h at byte 5 there. With `--blink=fold` the value is 47h and the flags are 0, and both expectations stay. The missing combination is `--blink=keep`: the attribute should remain C7h while the flags are 0, which is what makes the cell blink instead of giving it a bright background. I use the document without the SAUCE flag for this, so the option alone accounts for the result.

The same test is the right place for an unpacked viewer with bright backgrounds. Bit 0 of the flags asks for the backgrounds and bit 1 marks packing, and they share one byte, so code that sets or clears one could damage the other. Comparing the block and document from an `--unpacked` run with those of the default run covers this, because the default result is already held to `BackgroundIntensityFlag` and C7h.

For refusals, the existing parameterised test expects the directory to hold the input file alone. That says nothing about a viewer file that was there before the run. The compiler's contract is that a faulty run writes none of its outputs, so an older file at the `--exe` path must keep its bytes. A second `TEST_P` on `ToolFaults` checks this for every row of the table, and the table itself does not have to change.

In that test I write `older` to `VIEWER.EXE`, run the case with its own options, and expect status 1, the same opening of the fault message, the unchanged bytes and the two file names. The messages should not depend on which output is asked for, since they describe the document. For a document of 410 rows, for instance, the fault begins with the path and then gives the count and the limit of 409. Checking the names as well as the bytes would also catch a temporary file left behind.

The tests that now go through `MakeViewer()` keep their own expectations: the carried length and first letter for each row count, and the block with the group's texts. In the latter, the string `fault` is still needed by `MakeCarriedData()`, so it stays as a local there. Elsewhere the local strings and byte copies have no use once the function does the reading. All of this concerns the tests alone, and the compiler behaves as before.

@@ -37,6 +37,26 @@
     return RunCompiler(options);
 }
 
+// Runs the compiler on `arguments` with --exe=`path` added and reads what the viewer file carries
+// into `read`. The header of the block is held against the block and the document that were read.
+// An ASSERT in here ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void MakeViewer(const std::string& path, std::vector<std::string> arguments, CarriedData& read) {
+    arguments.push_back("--exe=" + path);
+    const CompileResult result = RunTool(arguments);
+    ASSERT_EQ(result.Status, 0) << result.Faults;
+    const std::string exe = ReadFileBytes(path);
+    std::string fault;
+    ASSERT_TRUE(ReadViewerExe(std::vector<uint8_t>(exe.begin(), exe.end()), read, fault)) << fault;
+    // After these two a test may index the header's fields and the first page of the document.
+    ASSERT_GE(read.Block.size(), CarriedTextsAt);
+    ASSERT_GE(read.Document.size(), 4000u);
+    EXPECT_EQ(WordAt(read.Block, CarriedBytesAt), read.Block.size());
+    EXPECT_EQ(WordAt(read.Block, DocumentBytesAt), read.Document.size());
+    // The document is unpacked by now, and the block has to say so.
+    EXPECT_EQ(WordAt(read.Block, StoredDocumentBytesAt), read.Document.size());
+    EXPECT_EQ(read.Block[CarriedFlagsAt] & PackedDocumentFlag, 0);
+}
+
 const std::string Esc = "\x1B[";
 
 TEST(CompileRun, TheProjectsDocumentMakesTheSameImageAsBefore) {
@@ -102,15 +122,20 @@
 // otherwise; both carry the same document and texts.
 TEST(CompileRun, TheViewerFileCarriesTheDocumentPackedUnlessToldOtherwise) {
     TestDirectory dir;
-    ASSERT_EQ(RunTool({"--exe=" + dir.File("packed.exe"), PROJECT_DOCUMENT_PATH}).Status, 0);
-    ASSERT_EQ(RunTool({"--exe=" + dir.File("plain.exe"), "--unpacked", PROJECT_DOCUMENT_PATH}).Status, 0);
+    CarriedData fromPacked, fromPlain;
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("packed.exe"), {PROJECT_DOCUMENT_PATH}, fromPacked));
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("plain.exe"), {"--unpacked", PROJECT_DOCUMENT_PATH}, fromPlain));
     const std::string packed = ReadFileBytes(dir.File("packed.exe")), plain = ReadFileBytes(dir.File("plain.exe"));
     // The packed file must be more than 15000 bytes smaller, for a document of 20640 bytes.
     EXPECT_LT(packed.size() + 15000, plain.size());
-    CarriedData fromPacked, fromPlain;
-    std::string fault;
-    ASSERT_TRUE(ReadViewerExe(std::vector<uint8_t>(packed.begin(), packed.end()), fromPacked, fault)) << fault;
-    ASSERT_TRUE(ReadViewerExe(std::vector<uint8_t>(plain.begin(), plain.end()), fromPlain, fault)) << fault;
+    // The flags as they are in the file, which still tell how the document is stored. The block
+    // follows the MZ header of 48 bytes and the program's image, whose length is the word at 1Ch.
+    auto storedFlags = [](const std::string& exe) {
+        const std::vector<uint8_t> bytes(exe.begin(), exe.end());
+        return bytes.at(size_t{48} + WordAt(bytes, 0x1C) + CarriedFlagsAt);
+    };
+    EXPECT_EQ(storedFlags(packed), PackedDocumentFlag);
+    EXPECT_EQ(storedFlags(plain), 0);
     // ReadViewerExe() gives the document unpacked in both cases, so the two can be compared
     // directly.
     EXPECT_EQ(fromPacked.Block, fromPlain.Block);
@@ -236,6 +261,22 @@
     // Only the start of the fault is compared, so a case can leave out the rest of a long message.
     EXPECT_EQ(result.Faults.substr(0, path.size() + GetParam().Says.size()), path + GetParam().Says) << result.Faults;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{GetParam().FileName});
+}
+
+// The same documents with --exe naming a viewer file that is already there: the fault is the same
+// and the older file keeps its bytes.
+TEST_P(ToolFaults, LeaveAnOlderViewerFileAsItWas) {
+    TestDirectory dir;
+    const std::string path = dir.Write(GetParam().FileName, GetParam().Contents);
+    const std::string viewer = dir.Write("VIEWER.EXE", "older");
+    std::vector<std::string> arguments = GetParam().Options;
+    arguments.push_back("--exe=" + viewer);
+    arguments.push_back(path);
+    const CompileResult result = RunTool(arguments);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Faults.substr(0, path.size() + GetParam().Says.size()), path + GetParam().Says) << result.Faults;
+    EXPECT_EQ(ReadFileBytes(viewer), "older");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VIEWER.EXE", GetParam().FileName}));
 }
 
 std::string Lines(int count) {
@@ -292,12 +333,8 @@
         // A new directory for each length, so each VIEWER.EXE is the one just written.
         TestDirectory dir;
         const std::string art = dir.Write("art.nfo", Lines(rows));
-        const CompileResult result = RunTool({"--exe=" + dir.File("VIEWER.EXE"), art});
-        ASSERT_EQ(result.Status, 0) << result.Faults;
-        const std::string exe = ReadFileBytes(dir.File("VIEWER.EXE"));
         CarriedData read;
-        std::string fault;
-        ASSERT_TRUE(ReadViewerExe(std::vector<uint8_t>(exe.begin(), exe.end()), read, fault)) << fault;
+        ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("VIEWER.EXE"), {art}, read));
         EXPECT_EQ(read.Document.size(), carried) << rows;
         EXPECT_EQ(read.Document[0], 'l') << rows;
     }
@@ -373,12 +410,9 @@
     TestDirectory dir;
     const std::string art = dir.Write("art.nfo", Lines(30));
     const std::string texts = dir.Write("texts.txt", "title: @X0Eour viewer\nclosing:\n@X07our reader\n");
-    const CompileResult result = RunTool({"--texts=" + texts, "--exe=" + dir.File("OWN.EXE"), art});
-    ASSERT_EQ(result.Status, 0) << result.Faults;
-    const std::string exe = ReadFileBytes(dir.File("OWN.EXE"));
     CarriedData read;
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("OWN.EXE"), {"--texts=" + texts, art}, read));
     std::string fault;
-    ASSERT_TRUE(ReadViewerExe(std::vector<uint8_t>(exe.begin(), exe.end()), read, fault)) << fault;
     CarriedData want;
     // The expected block is made from the document read back and the same texts, given directly
     // instead of through a file.
@@ -403,31 +437,26 @@
     // Both files draw the same cells; only this one has the flag in its record.
     const std::string ice = dir.Write("ice.ans", WithSauce("ab" + Esc + "5;41mc", AnsiSauce(80, 0x01)));
     const std::string plain = dir.Write("plain.ans", "ab" + Esc + "5;41mc");
-    // Takes the viewer's path from the last argument but one, less the 6 characters of "--exe=",
-    // so callers must put --exe directly before the document.
-    auto carried = [&](const std::vector<std::string>& arguments) {
-        CarriedData read;
-        const CompileResult result = RunTool(arguments);
-        // EXPECT and not ASSERT, because the lambda returns a value.
-        EXPECT_EQ(result.Status, 0) << result.Faults;
-        const std::string exe = ReadFileBytes(arguments[arguments.size() - 2].substr(6));
-        std::string fault;
-        EXPECT_TRUE(ReadViewerExe(std::vector<uint8_t>(exe.begin(), exe.end()), read, fault)) << fault;
-        return read;
-    };
-    const CarriedData fromSauce = carried({"--exe=" + dir.File("ICE.EXE"), ice});
-    // Stops the test before an empty block is indexed.
-    ASSERT_FALSE(fromSauce.Block.empty());
+    CarriedData fromSauce, unpacked, asked, kept, folded;
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("ICE.EXE"), {ice}, fromSauce));
     EXPECT_EQ(fromSauce.Block[CarriedFlagsAt], BackgroundIntensityFlag);
     // Byte 5 is the attribute of the third cell, the 'c'.
     EXPECT_EQ(fromSauce.Document[5], 0xC7) << "bit 7 kept";
-    const CarriedData asked = carried({"--blink=ice", "--exe=" + dir.File("ASKED.EXE"), plain});
-    ASSERT_FALSE(asked.Block.empty());
+    // The flag for packing is in the same byte; storing the document plain changes neither the
+    // backgrounds nor the cells.
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("PLAIN.EXE"), {"--unpacked", ice}, unpacked));
+    EXPECT_EQ(unpacked.Block, fromSauce.Block);
+    EXPECT_EQ(unpacked.Document, fromSauce.Document);
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("ASKED.EXE"), {"--blink=ice", plain}, asked));
     EXPECT_EQ(asked.Block[CarriedFlagsAt], BackgroundIntensityFlag);
+    EXPECT_EQ(asked.Document[5], 0xC7);
+    // Kept as blink: the same attribute, but the viewer is not asked for bright backgrounds.
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("KEEP.EXE"), {"--blink=keep", plain}, kept));
+    EXPECT_EQ(kept.Block[CarriedFlagsAt], 0);
+    EXPECT_EQ(kept.Document[5], 0xC7);
     // A --blink that is named wins over the flag in the record: the viewer's flags are 0 and C7h
     // becomes 47h.
-    const CarriedData folded = carried({"--blink=fold", "--exe=" + dir.File("FOLD.EXE"), ice});
-    ASSERT_FALSE(folded.Block.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeViewer(dir.File("FOLD.EXE"), {"--blink=fold", ice}, folded));
     EXPECT_EQ(folded.Block[CarriedFlagsAt], 0);
     EXPECT_EQ(folded.Document[5], 0x47);
     ASSERT_EQ(RunTool({ice, dir.File("image.cpp")}).Status, 0) << "the build's image of it as well";
